The code that takes the display options from the command line lists the option names twice: once in a test at the top and again in a chain of branches, whose last branch assumes that whatever is left is the scale. A name added to the first list but not to the second would silently be treated as a window scale. Please restructure this so that recognising an option and handling its value cannot disagree. The existing options must keep their names, accepted values, stored settings and problem messages, including the message for a missing value.

TakeDisplayOption decides twice what an option is. First it compares `name` with six literals and returns false if none matches. Then it walks a chain of `else if` branches that compare `name` again with five of those literals. The sixth, "scale", is never compared in the chain, because the final `else` takes whatever is left. The two lists agree today, so the present options behave correctly. The weakness is that nothing in the code keeps them in agreement.

The cost shows up when somebody adds an option. Suppose "title" joins the test at the top and its branch is forgotten. Then `--title=3` passes the test, matches none of the named branches and lands in the final `else`, which parses "3" and stores 3 in `options.scale`. With `--title=abc` the user gets a bad-value problem for an option whose value was never really examined. The code compiles in both cases. The comment in that branch warns about exactly this, which tells me that the structure relies on the reader's care.

The cause is that the link between a name and its handling exists only as control flow. I want it to exist as data: one row per option, holding the name and the function that checks and stores the value. Recognising an option then means finding its row, and handling it means calling the function in that same row. A name without a handler has nowhere to hide, because a row with no function leaves a null pointer in plain sight instead of falling through to an unrelated setting.

A smaller remedy would be to give scale its own comparison and let a final `else` return false. That does not work on its own, because the missing-value check comes ahead of the branches. An unknown option without a value would then be claimed by this group and reported as needing a value. The top test exists to prevent that, so keeping the chain means keeping both lists. A lookup done before the missing-value check removes the duplication and keeps the order.

The three word parsers are nearly the right shape already. ParseDisplay, ParseTerminalGraphics and ParseTerminalColours each take the text, write to one target and return false for a word they do not know. For all of them to fit one function pointer type, they have to take the whole PlatformOptions object instead of a reference to their own enum. I give each a local reference to its field, so the word comparisons stay as they are. I also rename them to StoreDisplay, StoreTerminalGraphics and StoreTerminalColours, since they now write into the settings.

The other three options need functions of their own. StoreKeys sets `keys_given` and copies the list, and it always returns true, because the key names are not checked at this point. The flag matters: `--keys=` leaves `keys` empty, just as it is without the option, and only `keys_given` tells the two apart. The comments that explain this, and the one that says where the names do get checked, belong with the assignments, so they move along with them.

StoreSnapshotDir needs some care to stay faithful. The present branch reports a problem for an empty value and then assigns the value anyway, so after `--snapshot=shots --snapshot=` the field is empty and a problem is set. I keep that order: the function assigns first and returns whether the folder name is non-empty. Returning early would look tidier, but it would leave "shots" in the field. The command line is refused either way, yet a restructuring has no reason to alter even that detail.

StoreScale keeps the 64-bit comparison ahead of the cast. For `--scale=16`, the present code parses 16, finds that it is not above 16 and stores it; the new function does the same and returns true. For `--scale=17`, the present code sets the problem through BadOptionValue and leaves `options.scale` alone. The new function returns false before the assignment, and TakeDisplayOption then builds the same message from the same `name` and `value`.

Having the store functions return a bool, rather than write to `problem` themselves, follows from what the branches do now. The five branches that can refuse a value all do so with the identical call to BadOptionValue, so a single call after the lookup covers them. The functions then do not need the option's name at all, and none of them can word its refusal differently. If some later option needs a more specific message, the function type will have to grow, but nothing here calls for that yet.

The missing-value case keeps its place between recognition and handling. A bare `--scale` finds its row, `has_value` is false, and `problem` becomes "--scale needs a value" without the store function being called. An unknown name finds no row, and the function returns false before it looks at `has_value`. That false is significant to callers: the viewer passes this group through ViewerOptionGroup, which probably relies on it to tell its own options from these.

For the lookup I use std::find_if over the array, which means including `<algorithm>` and `<iterator>`. A map would need construction at start-up and would gain nothing for six entries. The array can be constexpr, like the OptionGroup that already holds a pointer to TakeDisplayOption. The comparison remains std::string against a literal, so matching is as exact as it is now. I pass `display_options` to the store function at the call, so the local alias `options` in TakeDisplayOption is no longer needed.

The help text stays a separate string. OptionGroup wants one block of text in `help`, and its descriptions span several lines aligned at a fixed column, so splitting it among the rows would mean joining it again at run time. An option therefore still appears in two places, its help lines and its row. The consequence of forgetting one is mild, though: an undocumented option or a refused one, not a value written to the wrong setting. A short comment above the text says that both are needed.

A test should pin down that nothing changes from the outside. Each of the six names should reach its own field with a good value, and each should report its missing value. Bad words, an empty snapshot folder and a scale of 17 should give the bad-value problem, while a scale of 16 and an empty key list should be accepted, the latter with `keys_given` set. An unknown name should return false and leave `problem` alone. The `take` pointer in the group that DisplayOptionGroup returns is enough to drive all of these directly.

@@ -7,13 +7,16 @@
  */
 #include "frontend/display_options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 PlatformOptions display_options;
 
-// Each description at column 24, as the run time's options text has them.
+// Each description at column 24, as the run time's options text has them. An option needs its lines
+// here and its row in ValueOptions.
 constexpr const char* DisplayOptionsText =
     "  --display=auto|window|terminal|none\n"
     "                        where the screen is shown (default auto: a window when a\n"
@@ -36,8 +39,9 @@
     "                        declares)\n";
 
 // Matches the exact lower-case word. On false `kind` keeps its earlier value, as do the targets of
-// the two parsers below.
-bool ParseDisplay(const std::string& text, DisplayKind& kind) {
+// the two functions below.
+bool StoreDisplay(const std::string& text, PlatformOptions& options) {
+  DisplayKind& kind = options.display;
   if (text == "auto") kind = DisplayKind::Auto;
   else if (text == "window") kind = DisplayKind::Window;
   else if (text == "terminal") kind = DisplayKind::Terminal;
@@ -46,7 +50,8 @@
   return true;
 }
 
-bool ParseTerminalGraphics(const std::string& text, TerminalGraphics& graphics) {
+bool StoreTerminalGraphics(const std::string& text, PlatformOptions& options) {
+  TerminalGraphics& graphics = options.terminal_graphics;
   if (text == "auto") graphics = TerminalGraphics::Auto;
   else if (text == "kitty") graphics = TerminalGraphics::Kitty;
   else if (text == "sixel") graphics = TerminalGraphics::Sixel;
@@ -57,7 +62,8 @@
   return true;
 }
 
-bool ParseTerminalColours(const std::string& text, TerminalColours& colours) {
+bool StoreTerminalColours(const std::string& text, PlatformOptions& options) {
+  TerminalColours& colours = options.terminal_colours;
   if (text == "auto") colours = TerminalColours::Auto;
   else if (text == "16") colours = TerminalColours::Colours16;
   else if (text == "256") colours = TerminalColours::Colours256;
@@ -66,45 +72,59 @@
   return true;
 }
 
+bool StoreKeys(const std::string& list, PlatformOptions& options) {
+  // An empty list leaves `keys` just as it is without the option; the flag tells the two apart.
+  // The names are not checked here: StartHeadless has ParseKeyList do it.
+  options.keys_given = true;
+  options.keys = list;
+  return true;
+}
+
+bool StoreSnapshotDir(const std::string& dir, PlatformOptions& options) {
+  // An empty folder name is refused because an empty snapshot_dir stands for no snapshots.
+  options.snapshot_dir = dir;
+  return !dir.empty();
+}
+
+bool StoreScale(const std::string& text, PlatformOptions& options) {
+  // The limit is checked in 64 bits before the cast: 16 is stored, 17 is refused and leaves the
+  // scale as it was.
+  int64_t scale = 0;
+  if (!ParsePositiveOption(text, scale) || scale > 16) return false;
+  options.scale = static_cast<int>(scale);
+  return true;
+}
+
+// An option's name without the dashes, and what checks and stores its value: false refuses it.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& value, PlatformOptions& options);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"display", StoreDisplay},
+    {"keys", StoreKeys},
+    {"snapshot", StoreSnapshotDir},
+    {"scale", StoreScale},
+    {"terminal-graphics", StoreTerminalGraphics},
+    {"terminal-colours", StoreTerminalColours},
+};
+
 // False means only that the name is not one of this group's. A known name gives true even when its
 // value is bad; the caller learns of that from `problem`, which is not touched on success.
 bool TakeDisplayOption(const std::string& name, bool has_value, const std::string& value,
                        std::string& problem) {
-  if (name != "display" && name != "keys" && name != "snapshot" && name != "scale" &&
-      name != "terminal-graphics" && name != "terminal-colours") {
+  const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                   [&](const ValueOption& known) { return name == known.name; });
+  if (option == std::end(ValueOptions)) {
     return false;
   }
-  auto& options = display_options;
-  // Checked ahead of the branches, so a bare --scale gives "--scale needs a value" and `value` is
+  // Checked ahead of the store, so a bare --scale gives "--scale needs a value" and `value` is
   // not looked at.
   if (!has_value) {
     problem = "--" + name + " needs a value";
-  } else if (name == "display") {
-    if (!ParseDisplay(value, options.display)) problem = BadOptionValue(name, value);
-  } else if (name == "keys") {
-    // An empty list leaves `keys` just as it is without the option; the flag tells the two apart.
-    // The names are not checked here: StartHeadless has ParseKeyList do it.
-    options.keys_given = true;
-    options.keys = value;
-  } else if (name == "snapshot") {
-    // An empty folder name is refused because an empty snapshot_dir stands for no snapshots.
-    if (value.empty()) problem = BadOptionValue(name, value);
-    options.snapshot_dir = value;
-  } else if (name == "terminal-graphics") {
-    if (!ParseTerminalGraphics(value, options.terminal_graphics)) {
-      problem = BadOptionValue(name, value);
-    }
-  } else if (name == "terminal-colours") {
-    if (!ParseTerminalColours(value, options.terminal_colours)) {
-      problem = BadOptionValue(name, value);
-    }
-  } else {
-    // Only scale gets this far, so a name added to the test at the top needs its own branch above
-    // this one. The limit is checked in 64 bits before the cast: 16 is stored, 17 is refused and
-    // leaves the scale as it was.
-    int64_t scale = 0;
-    if (!ParsePositiveOption(value, scale) || scale > 16) problem = BadOptionValue(name, value);
-    else options.scale = static_cast<int>(scale);
+  } else if (!option->store(value, display_options)) {
+    problem = BadOptionValue(name, value);
   }
   return true;
 }
